The Super Lotto coverage stops at the five-letter jackpot. Nothing in these tests plays a losing pick, a pick that wins one of the smaller prizes, or a pick whose configured prize is more than the jackpot holds. These ordinary plays move minutes between the caller's balance and KAVRO.LTO, so a mistake in them would cheat callers or drain the pool unnoticed. Please cover the three outcomes through the real menu, checking the balance and the jackpot file after each. Also check that a loss keeps the last winner's name and leaves no Super Lotto line in the activity log.

The Super Lotto case here sets the jackpot to 1234 and the balance to 15, scripts the draw of K, A, V, R, O, and types the same five letters. That is the rarest outcome of the game. The opening comment says the same: it promises the jackpot file after a Super Lotto jackpot and a daily lotto win. A play that matches fewer letters, or none, goes through the same menu and settles with the same file, but it follows a different rule, and that rule is not exercised on the terminal.

The rules to pin are stated by the headers the tests rely on. A loss charges the ante and gives the jackpot the LRATE share of it, rounded half away from zero. A win charges nothing and takes the prize out of the jackpot. The jackpot never pays more than it holds, and once paid out whole it starts again at JKPOT. With the default settings, the ante is 15, LRATE is 0.85, the third Super Lotto prize is 20 and JKPOT is 50, so each expected number follows by hand.

For the loss I type KAVRO and draw five Z's. With a jackpot of 100 and a balance of 40, the caller should end with 25 and the file with 113, because 0.85 of 15 is 12.75 and rounds to 13. I start at 40 and not at the exact ante on purpose. A balance of 0 is turned away at the menu, and I would rather have the closing keystrokes meet the same menu as they do in the jackpot case. The winner's name in the file must still be JANE ROE, and KVRLOG.1 must hold no "SL:" text, since a lost play has no log line.

For the smaller win I draw O, V, K, Z, Z. Three of the drawn letters are in KAVRO, but they come in another order, and a drawn letter counts wherever it stands in the pick. A comparison by position would find no match at all, so this draw checks more than K, A, V in place would. From a jackpot of 1234 and a balance of 15, the caller should have 35 and the file 1214. The log must not announce a jackpot either.

The third case needs a prize above the pool. The default fourth prize is 40 and the jackpot never sits below 50, so the defaults cannot produce it. Setting SLWN[3] to 75 with 60 in the file does, and it also shows that the configured prize reaches the game. Drawing K, A, V, R, Z gives four matches, so the caller should get 60 on top of 15, which makes 75, and the file should read 50. The balance is the telling check here: paying the full prize would leave 90, while the file might show 50 either way, because a jackpot below JKPOT is raised.

Both existing cases that script a draw use the same loop, which turns each letter into its offset from 'A'. Three more plays would bring that to five copies, so I put it in the fixture beside the other small helpers and let the existing cases use it too. The values handed to the random source stay the same: for the jackpot case it still gets the offsets of K, A, V, R, O, and for the daily lotto those of A, B, C, D.

I considered calling the settlement functions directly, which would need no keystrokes. However, this fixture exists to run the screens on a terminal against a real file, and calling below the menu would skip the draw, the matching and the configured prizes. I also leave the wording of the result line alone in the new cases. The balance and the file are what matter for these outcomes, and I can derive them without guessing at screen text.

The opening comment has to mention the smaller prizes and the loss, or it would describe less than the tests do. The existing expectations stay as they are, and the new cases reuse the jackpot case's script of typed keys.

@@ -1,6 +1,7 @@
 // The lotto screens on a real terminal over a scripted line, with KAVRO.LTO
 // in a scratch directory: the bytes the caller receives, the balance and
-// the jackpot file after a Super Lotto jackpot and a daily lotto win.
+// the jackpot file after a Super Lotto jackpot, smaller prizes and a loss,
+// and after a daily lotto win.
 #include "games/lotto_door.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     std::string bytes = dir_.Read("KAVRO.LTO");
     return DecodeJackpot(reinterpret_cast<const uint8_t*>(bytes.data()));
   }
+  // The letters the next game draws, in order.
+  void Draw(const std::string& letters) {
+    for (char letter : letters) t_.random.Add({letter - 'A'});
+  }
   std::string c(int colour) const { return ColorCode(visit_.term, colour); }
   bool Sent(const std::string& text) const {
     return t_.line->sent().find(text) != std::string::npos;
@@ -56,7 +61,7 @@
 TEST_F(LottoDoorTest, SuperLottoFiveLettersWinTheWholeJackpotAndNameTheWinner) {
   SetJackpot(1234);
   account_.Minutes = 15;  // exactly the ante
-  for (char letter : std::string("KAVRO")) t_.random.Add({letter - 'A'});
+  Draw("KAVRO");
   t_.line->Type("SL\rKAVRO\rQP\r");
   LottoAccess(visit_.term, visit_.book);
   EXPECT_TRUE(Sent("].  5 Matched.\n\r" + c(11) + "\x1b[5m*** JACKPOT ***\n\r\x1b[0m"))
@@ -67,11 +72,45 @@
   EXPECT_NE(dir_.Read("KVRLOG.1").find("SL: *** JACKPOT *** 1234"), std::string::npos);
 }
 
+TEST_F(LottoDoorTest, ALostSuperLottoCostsTheAnteAndFeedsTheJackpot) {
+  SetJackpot(100);
+  account_.Minutes = 40;  // enough left after the ante for the menu to go on
+  Draw("ZZZZZ");
+  t_.line->Type("SL\rKAVRO\rQP\r");
+  LottoAccess(visit_.term, visit_.book);
+  EXPECT_EQ(account_.Minutes, 40 - 15);
+  EXPECT_EQ(FileRecord().Jackpot, 100 + 13) << "0.85 of the ante, rounded";
+  EXPECT_EQ(FileRecord().WinnerName, "JANE ROE");
+  EXPECT_EQ(dir_.Read("KVRLOG.1").find("SL:"), std::string::npos);
+}
+
+TEST_F(LottoDoorTest, SuperLottoThreeLettersInAnyOrderTakeTheirPrizeFromTheJackpot) {
+  SetJackpot(1234);
+  account_.Minutes = 15;
+  Draw("OVKZZ");
+  t_.line->Type("SL\rKAVRO\rQP\r");
+  LottoAccess(visit_.term, visit_.book);
+  EXPECT_EQ(account_.Minutes, 15 + 20);
+  EXPECT_EQ(FileRecord().Jackpot, 1234 - 20);
+  EXPECT_EQ(dir_.Read("KVRLOG.1").find("*** JACKPOT ***"), std::string::npos);
+}
+
+TEST_F(LottoDoorTest, ASuperLottoPrizeAboveTheJackpotPaysWhatTheJackpotHolds) {
+  SetJackpot(60);
+  visit_.settings.SLWN[3] = 75;
+  account_.Minutes = 15;
+  Draw("KAVRZ");
+  t_.line->Type("SL\rKAVRO\rQP\r");
+  LottoAccess(visit_.term, visit_.book);
+  EXPECT_EQ(account_.Minutes, 15 + 60);
+  EXPECT_EQ(FileRecord().Jackpot, 50) << "paid out whole, it starts again at JKPOT";
+}
+
 TEST_F(LottoDoorTest, TheDailyLottoPaysTheHouseAndRecordsTheDay) {
   SetJackpot(100);
   account_.LastVisitDay = 1;
   account_.WithdrawnToday = 9;
-  for (char letter : std::string("ABCD")) t_.random.Add({letter - 'A'});
+  Draw("ABCD");
   t_.line->Type("YABCD\r");
   PlayDailyLotto(visit_.term, visit_.book);
   EXPECT_TRUE(Sent("You won 20 minutes!")) << t_.line->sent();
